A session's process that has finished, but that sshd has not waited for yet, still counts as a session process. `is_session_process` should return false for such a process, as it does for one that does not exist, so that reload does not count finished sessions as running.

`parent_of` reads the `stat` file of a process, finds the end of the program's name and takes the parent's id from the second field after it. The first field is the process state, and the `%*c` in the format discards it. On Linux, a process that has exited keeps its `/proc` entry, including its parent's id, until the parent waits for it. Such a zombie therefore looks like a live child of sshd. The reload code adds one for each id that `is_session_process` accepts, so a session that ends just before the check can still be counted.

For example, if the text is `4711 (ssh_exec.sh) Z 4700`, `sscanf` currently stores 4700 and reports one conversion, so `parent_of` returns 4700. With the state read as well, the same text gives 0. If the state is `S`, the result is 4700 both before and after.

I am making the decision in `parent_of` because the state is in the text that it already parses. A separate check in `is_session_process` would need a second read of `stat`, and the process could exit between the two reads. Returning 0 also fits, since that value already stands for a process that does not exist, and the callers probably need no change. The states to reject are `Z`, and `X` or `x` for a process that is being removed. The conversion count must now be 2, so malformed text still gives 0. The search for the last closing parenthesis stays, because a program's name may itself contain one, followed by something that resembles a state.

One edge case is a multithreaded process whose main thread has exited while other threads still run: it also shows `Z` and will be treated as finished. That is unlikely for the wrapper script whose ids are checked here. A test should let a child of a session process exit without being waited for, make sure that it has become a zombie, and expect false. A child that is still running under the same parent should still give true.

@@ -14,6 +14,8 @@
 
 constexpr size_t file_size = 4096;
 constexpr char server_program[] = "/sshd";
+/// The states, as in the file "stat", of a process that has ended: a zombie, or one that is being removed.
+constexpr char ended_states[] = "ZXx";
 
 /// Reads the beginning of a file of a process, NUL-terminated. Returns false if there is none.
 bool read_process_file(int32_t pid, const char* name, char (&text)[file_size]) {
@@ -28,7 +30,8 @@
     return true;
 }
 
-/// The parent's process id; 0 if the process does not exist.
+/// The parent's process id; 0 if the process does not exist or has ended. A process that has ended keeps its files, and
+/// its parent's id in them, until the parent has waited for it.
 int32_t parent_of(int32_t pid) {
     char text[file_size];
     if (!read_process_file(pid, "stat", text)) {
@@ -36,8 +39,13 @@
     }
     // The program's name, in parentheses, may contain anything.
     const char* name_end = std::strrchr(text, ')');
+    char state = '\0';
     int32_t parent = 0;
-    return name_end != nullptr && std::sscanf(name_end, ") %*c %d", &parent) == 1 ? parent : 0;
+    if (name_end == nullptr || std::sscanf(name_end, ") %c %d", &state, &parent) != 2) {
+        return 0;
+    }
+    const bool ended = std::strchr(ended_states, state) != nullptr;
+    return ended ? 0 : parent;
 }
 
 bool runs_as_root(int32_t pid) {
